The suggestions for unknown names in the configuration mishandle accented letters. A section written [FB-Évora] is answered with "[FB_vora]", an instance name nobody wrote, and CONFÍG counts as two slips away from CONFIG instead of one. An accented letter such as É should count as one letter, both after the FB prefix and in the edit distance, so that users get a hint they can trust.

Both faults come from treating each byte of a UTF-8 name as a character. In the branch for names starting with "FB", the loop skips everything that `FAlfanumerico` rejects, and that function is applied to one `char` at a time. É is stored as the two bytes C3 89, and neither is an ASCII letter or digit. For "FB-Évora" the loop therefore passes over the hyphen and both bytes of É, stops at "v" and returns "[FB_vora]". The same test on `nome[2]` takes "FBÉvora" for a prefix followed by a separator, although the comment says that a letter in that position, as in "FBMain", must not count as one.

`FDistanciaEdicao` has the same cause. It compares `a[i - 1]` with `b[j - 1]` byte by byte, so replacing I with Í costs one replacement plus one insertion. "CONFÍG" is 2 away from "CONFIG", while its contract speaks of single characters. The limit for a name this short is probably a single slip, in which case the suggestion is lost exactly where a Portuguese-speaking user is likely to make the mistake.

For the prefix I accept a byte from C3 to DF as the start of a letter, since these bytes open the two-byte sequences that hold É, Á, Ç and similar letters. Accepting every byte above 7F would be simpler, but "FB–Principal" with a typographic dash gives "[FB_Principal]" today and would stop doing so. The dash is E2 80 93, and all three bytes fall outside my range, so they are still skipped, as is a no-break space, C2 A0. "FB-Évora" then gives "[FB_Évora]". "FBÉvora" no longer enters this branch and goes on to the later rules just as "FBMain" does, which is a visible change but the one the comment already calls for.

For the distance I split both texts into characters first and leave the table algorithm alone. Each element holds a byte together with the continuation bytes after it, with ASCII letters already in upper case, so the comparisons become plain equality. "CONFÍG" and "CONFIG" then have six elements each and differ in one, which gives 1. Swaps improve too: "Éa" against "aÉ" goes from 2 to 1. I do not decode code points, because only equality matters, and grouping bytes needs no error path for malformed text. For pure ASCII names every element is one byte, so "PROT" stays 1 away from "PORT". É and é remain different characters at distance 1, because only ASCII case is ignored.

The signature keeps its types, so callers compile as before; only the parameter names in the definition change, which leaves `a` and `b` for the split texts. Tests should pin "CONFÍG" against "CONFIG" at 1 in both directions, "É" against "é" at 1, "[FB-Évora]" giving "[FB_Évora]", and "[FB–Principal]" still giving "[FB_Principal]".

@@ -79,11 +79,17 @@
 // "fb Principal"; or any section holding an instance's keys) becomes
 // "[FB_<ID>]"; a slip in CONFIG, RESTART or ALERT gives that name.
 std::string FSugestaoSecao(const std::string& nome, const std::vector<std::string>& chaves) {
+  // A byte from C3 to DF starts a two-byte UTF-8 letter, such as "É". The other bytes outside
+  // ASCII count as separators, which covers a typographic dash or a no-break space.
+  const auto iniciaLetra = [](char c) {
+    const unsigned char octeto = static_cast<unsigned char>(c);
+    return FAlfanumerico(c) || (octeto >= 0xC3 && octeto <= 0xDF);
+  };
   // The third character must not be a letter or digit, so "FBMain" does not count as a prefix
   // written otherwise, while "FB" alone gives "[FB_<ID>]".
-  if (FComecaCom(nome, "FB") && (nome.size() == 2 || !FAlfanumerico(nome[2]))) {
+  if (FComecaCom(nome, "FB") && (nome.size() == 2 || !iniciaLetra(nome[2]))) {
     size_t inicio = 2;
-    while (inicio < nome.size() && !FAlfanumerico(nome[inicio])) ++inicio;
+    while (inicio < nome.size() && !iniciaLetra(nome[inicio])) ++inicio;
     std::string id = nome.substr(inicio);
     return "[FB_" + (id.empty() ? std::string("<ID>") : id) + "]";
   }
@@ -160,9 +166,27 @@
   return desconhecidos;
 }
 
+namespace {
+// The characters of a UTF-8 text, one element each, with the ASCII letters in upper case. The
+// continuation bytes (10xxxxxx) join the byte before them; malformed text is split the same way.
+std::vector<std::string> FCaracteres(std::string_view texto) {
+  std::vector<std::string> caracteres;
+  for (char c : texto) {
+    const bool continuacao = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuacao && !caracteres.empty())
+      caracteres.back() += c;
+    else
+      caracteres.push_back(std::string(1, FMaiuscula(c)));
+  }
+  return caracteres;
+}
+}  // namespace
+
 // Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
-// turn one text into the other, ignoring ASCII case. "PROT" is 1 away from "PORT".
-size_t FDistanciaEdicao(std::string_view a, std::string_view b) {
+// turn one text into the other, ignoring ASCII case. "PROT" is 1 away from "PORT", and so is
+// "CONFÍG" from "CONFIG": an accented letter is one character, whatever its bytes.
+size_t FDistanciaEdicao(std::string_view textoA, std::string_view textoB) {
+  const std::vector<std::string> a = FCaracteres(textoA), b = FCaracteres(textoB);
   // Rows i-2, i-1 and i of the table of distances between prefixes.
   std::vector<size_t> anterior2(b.size() + 1), anterior(b.size() + 1), atual(b.size() + 1);
   // Row 0: making the first j characters of b out of nothing takes j insertions.
@@ -170,15 +194,14 @@
   for (size_t i = 1; i <= a.size(); ++i) {
     atual[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const bool igual = FMaiuscula(a[i - 1]) == FMaiuscula(b[j - 1]);
+      const bool igual = a[i - 1] == b[j - 1];
       // The cheapest of dropping a character of a, adding one of b, or pairing the two, which is
       // free when they are equal.
       atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + (igual ? 0 : 1)});
       // The last two characters are swapped, so the cost is that of the prefixes before them plus
       // one. In "PROT" and "PORT" at i = 3 and j = 3 that is 0 + 1. The bounds on i and j keep the
       // indexes from going below zero.
-      if (i > 1 && j > 1 && FMaiuscula(a[i - 1]) == FMaiuscula(b[j - 2]) &&
-          FMaiuscula(a[i - 2]) == FMaiuscula(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         atual[j] = std::min(atual[j], anterior2[j - 2] + 1);
     }
     // After both swaps the rows i-1 and i are in anterior2 and anterior, and atual holds the
